The test for font styles sets a bold weight and the italic byte on the same record, then clears both together. A mapper that takes bold from the italic byte and italic from the weight therefore passes, and so does one with the wrong bold threshold. We want the test to tell the two sources apart, pin the documented limit of 600, and cover a style in the face name combined with a weight or italic byte. Faces ending in Bold and then Italic, the order our own face names use, should be checked too.

WeightAndItalicByteAlsoSelectTheStyles is meant to show that `lfWeight` drives `bold` and `lfItalic` drives `italic`. It builds one record for Arial, sets weight 700 and italic byte 1, and expects both flags to be true. Then it sets weight 400 and italic byte 0, and expects both to be false. The two inputs always move together, so the expectations hold for any pairing of inputs and outputs. The fault is in the logic of the test, not in anything I know to be wrong in `MapLogFont`.

A concrete wrong mapper shows the problem. Suppose it computes `bold` from `lfItalic != 0` and `italic` from `lfWeight >= 600`. With weight 700 and byte 1 it returns true and true, and with weight 400 and byte 0 it returns false and false, so the present checks accept it. With weight 600 and byte 0 the same mapper returns `bold` false and `italic` true, while the new row expects true and false. The row with weight 400 and byte 1 catches the same mix-up from the other side.

The threshold is just as loose. The header for `MapLogFont` promises bold for a weight of 600 or more, but 400 and 700 are the weights this test tries. A comparison such as `lfWeight > 400` gives the expected answer for both, and so does `lfWeight >= 700`. Rows at 599 and 600 fix the limit: the first variant wrongly makes 599 bold, and the second wrongly leaves 600 regular. I keep 400 and 700 as rows as well, including the pair with both sources set and the pair with neither, so what is checked today stays checked.

The header also says that the trailing words of the face name select the styles, and that the weight and the italic byte do so too. I read that as each source being able to switch a style on, with none switching it off. "Arial Bold" with weight 400 should therefore stay bold, and "Arial Italic" with weight 700 should be both. A mapper that lets an explicit weight override the name would fail the first of these. "Arial Bold" with weight 400 and italic byte 1 covers the name and the byte working together. Each row also expects the family Liberation Sans, since the style must not disturb the family lookup.

In the face table, the row with both words has Italic before Bold, and the rows next to it carry a single style word. The opposite order matters more in practice, because `StyledFaceName` is documented to append " Bold" first and " Italic" second. A parser that strips one " Bold" and then one " Italic" handles "Times New Roman Italic Bold", but on "Times New Roman Bold Italic" it removes Italic only and leaves Bold in the name. I add that face, plus "Arial bold ITALIC" so that letter case is exercised on both words at once.

For the weight and byte checks I considered writing more assignments and pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the same mutable record. That gets hard to follow at nine combinations, and a leftover field from an earlier step could hide a mistake. A local table with a fresh record per row avoids both problems. A second parameterized suite would also work, but it needs a fixture class and an instantiation for something that one loop expresses well.

With a loop, a failure has to say which row it came from. A `SCOPED_TRACE` with the face, the weight and the byte does that for all three expectations. The byte is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. The row type names fixed-width integers, so I include `<cstdint>` directly rather than lean on the project headers for it.

The opening comment says that weight and italic byte are set directly on records, which stays true, but it should also mention that they are now combined with faces that name a style. Since `MapLogFont` itself is untouched, the new expectations rest on what its header promises. It still has to be checked by running the suite that the implementation meets them, above all at 599 and 600.

@@ -1,13 +1,15 @@
 /*
  * Tests MapLogFont, which turns a LogFont record into a family, bold and italic flags, a pixel
  * size, a cell-height flag and a rotation. Faces come from a parameterized table, while weight,
- * italic byte, height and escapement are set directly on records built by Record.
+ * italic byte, height and escapement are set directly on records built by Record. Weight and
+ * italic byte are also combined with faces that name a style.
  */
 #include "shell/LogFontMapper.h"
 
 #include "shell/LogFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -45,6 +47,9 @@
     Faces, LogFontMapperFaceTest,
     ::testing::Values(FaceCase{"Times New Roman Bold", "Liberation Serif", true, false},
                       FaceCase{"Times New Roman Italic Bold", "Liberation Serif", true, true},
+                      // Bold before Italic is the order that StyledFaceName writes.
+                      FaceCase{"Times New Roman Bold Italic", "Liberation Serif", true, true},
+                      FaceCase{"Arial bold ITALIC", "Liberation Sans", true, true},
                       FaceCase{"times new roman BOLD", "Liberation Serif", true, false},
                       FaceCase{"Arial Italic", "Liberation Sans", false, true},
                       // Only whole trailing words count; other names are left to the system.
@@ -54,16 +59,37 @@
                       FaceCase{"", "Liberation Sans", false, false}));
 
 TEST(LogFontMapperTest, WeightAndItalicByteAlsoSelectTheStyles) {
-    platform::LogFont font = Record("Arial");
-    font.lfWeight = 700;
-    font.lfItalic = 1;
-    const MappedFont mapped = MapLogFont(font);
-    EXPECT_TRUE(mapped.bold);
-    EXPECT_TRUE(mapped.italic);
-    font.lfWeight = 400;
-    font.lfItalic = 0;
-    EXPECT_FALSE(MapLogFont(font).bold);
-    EXPECT_FALSE(MapLogFont(font).italic);
+    // A weight of 600 or more selects bold and a set italic byte selects italic, each without
+    // touching the other style. Neither takes away a style that the face name asks for.
+    struct StyleCase {
+        const char* face;
+        std::int32_t weight;
+        std::uint8_t italicByte;
+        bool bold;
+        bool italic;
+    };
+    const StyleCase cases[] = {
+        {"Arial", 400, 0, false, false},
+        {"Arial", 599, 0, false, false},
+        {"Arial", 600, 0, true, false},
+        {"Arial", 700, 0, true, false},
+        {"Arial", 400, 1, false, true},
+        {"Arial", 700, 1, true, true},
+        {"Arial Bold", 400, 0, true, false},
+        {"Arial Bold", 400, 1, true, true},
+        {"Arial Italic", 700, 0, true, true},
+    };
+    for (const auto& [face, weight, italicByte, bold, italic] : cases) {
+        SCOPED_TRACE(::testing::Message() << face << ", weight " << weight << ", italic byte "
+                                          << static_cast<int>(italicByte));
+        platform::LogFont font = Record(face);
+        font.lfWeight = weight;
+        font.lfItalic = italicByte;
+        const MappedFont mapped = MapLogFont(font);
+        EXPECT_EQ(mapped.family, "Liberation Sans");
+        EXPECT_EQ(mapped.bold, bold);
+        EXPECT_EQ(mapped.italic, italic);
+    }
 }
 
 TEST(LogFontMapperTest, TakesHeightAndEscapement) {
